The tests leave four declared text helpers without direct checks: TryStrToFloat, ReplaceAll, LowerCaseText and BoolText. Pin down their documented results, including a float text that is validly zero and a replacement that contains the searched text, so that a regression shows up here.

The float loop checks IsFloatText and StrToFloatOrZero against each table entry, but it does not call TryStrToFloat, the form that returns both the verdict and the number. The small conversions are similar: UpperCaseText and ReplaceFirst each have a check, while LowerCaseText, ReplaceAll and BoolText have none. A mistake in one of these four could pass unnoticed, although diag/text.h declares them for general use.

I reuse the float table instead of writing a second one, because the expected value and the valid flag already describe what TryStrToFloat should report. I also want a plain "0" in the table. StrToFloatOrZero gives 0 for "0" and for "abc" alike, so only the flag separates a real zero from text that does not convert. With the new check, TryStrToFloat must return true and store 0 for "0", and must return false for "abc". The variable starts at 12345, so a successful call that forgets to store its result fails. The header does not say what the variable holds after a failed conversion, so I compare it only for valid entries.

For replacement, the existing input "ERR-{timestamp}-{timestamp}.xml" is a good contrast. ReplaceFirst gives "ERR-1-{timestamp}.xml", and ReplaceAll should give "ERR-1-1.xml". The riskier case is a replacement that contains the searched text: "a&b&c" with "&" replaced by "&amp;" should become "a&amp;b&amp;c". An implementation that searches its own output again would keep growing the text. The header promises to replace every occurrence in the text, so inserted text should not count. I also check that ReplaceFirst and ReplaceAll return a text without a match unchanged.

LowerCaseText should probably mirror the ASCII rule that the UpperCaseText check states, so byte \xC9 must survive while the letters around it change. BoolText needs both flag values, because its header comment says that these words are written to files. These are only added checks, so the helpers themselves stay as they are.

@@ -91,11 +91,16 @@
       {"1.5", 1.5, true},  {"-2", -2, true},   {" 3.25 ", 3.25, true}, {"1e3", 1000, true},
       {".5", 0.5, true},   {"5.", 5, true},    {"abc", 0, false},      {"", 0, false},
       {"1,5", 0, false},   {"1.5x", 0, false}, {"e5", 0, false},       {"1e", 0, false},
-      {"+0.25", 0.25, true},
+      {"+0.25", 0.25, true}, {"0", 0, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsFloatText(c.text), c.valid) << c.text;
     EXPECT_DOUBLE_EQ(StrToFloatOrZero(c.text), c.expected) << c.text;
+    // The start value is no expected one, so a conversion that stores nothing shows. What a failed
+    // conversion leaves in it is not promised.
+    double value = 12345;
+    EXPECT_EQ(TryStrToFloat(c.text, value), c.valid) << c.text;
+    if (c.valid) EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
   }
 }
 
@@ -111,7 +116,17 @@
   EXPECT_EQ(TrimText(" \t\r\n x y \x01"), "x y");
   // Only ASCII letters change case. Byte \xE9 is kept as is.
   EXPECT_EQ(UpperCaseText("abc\xE9z"), "ABC\xE9Z");
+  EXPECT_EQ(LowerCaseText("ABC\xC9Z"), "abc\xC9z");
   EXPECT_EQ(ReplaceFirst("ERR-{timestamp}-{timestamp}.xml", "{timestamp}", "1"), "ERR-1-{timestamp}.xml");
+  EXPECT_EQ(ReplaceAll("ERR-{timestamp}-{timestamp}.xml", "{timestamp}", "1"), "ERR-1-1.xml");
+  // A replacement that holds the searched text is not searched again.
+  EXPECT_EQ(ReplaceAll("a&b&c", "&", "&amp;"), "a&amp;b&amp;c");
+  // Without an occurrence the text stays as it is.
+  EXPECT_EQ(ReplaceFirst("ERR.xml", "{timestamp}", "1"), "ERR.xml");
+  EXPECT_EQ(ReplaceAll("ERR.xml", "{timestamp}", "1"), "ERR.xml");
+  // The words that flags are written with.
+  EXPECT_EQ(BoolText(true), "True");
+  EXPECT_EQ(BoolText(false), "False");
 }
 
 // The marker holds the original length, so its size varies. "... [cut, 31 bytes]" is 19 bytes,
